Add a debugging build option, VX_ARENA_FILL, to the memory arena. Today a newly allocated block usually reads as zeros, or holds whatever the program left there before it shrank its own block. Code that reads a buffer before writing it can therefore work by luck. When the option is defined as a byte value, newly allocated blocks, the paragraphs a block gains by growing and the paragraphs it gives up by shrinking should hold that byte. The program's initial block still starts zeroed, and builds without the option behave as they do now.

The arena clears its storage on a restart, and the comment in `reset` says that the first start finds it zeroed. Neither `allocate` nor `resize` touches the bytes of the paragraphs that change hands: `allocate` records the block and returns its segment, and `resize` only stores the new `paragraphs`. A fresh block therefore reads as zeros wherever the program has not written before. Conventional memory under real DOS gives no such promise, so a core routine that forgets to initialise a buffer can look correct here and still be wrong.

Take a first start with `reset(1000)`, then `resize(0x1000, 16)`, then `allocate(100)`. The new block starts at paragraph 16, so its segment is 0x1010, and its 1600 bytes read as 0. If the program writes 0x41 to the first byte of paragraph 20 before it shrinks its block, byte 64 of the new block reads 0x41 instead. Neither result tells the developer that the buffer was never written. With `VX_ARENA_FILL` set to 0xCC, the same calls return the same segment, but all 1600 bytes read 0xCC in both cases.

I make this a compile-time macro rather than a call on the class. A runtime switch would need a new declaration in the header and someone in each host to set it, which is a lot for an aid that matters only while hunting a bug. A macro that is read in this one source file leaves the interface alone. The macro carries the byte itself, because a developer may want a different value when 0xCC happens to look like valid data. A `static_assert` rejects values outside 0 to 0xFF, since `std::memset` would otherwise silently keep only the low byte.

Whether the option is on is a separate constant, `FILL_ENABLED`, and is not derived from the byte. A fill value of 0 is a sensible request: it gives zeroed blocks even where the program wrote earlier, which helps to tell whether leftover data causes a fault. If 0 meant off, that experiment would be impossible. In a build without the macro, `if constexpr` discards the `memset`, so the helper does nothing and the contents of memory stay exactly as they are now.

In `allocate` the fill must cover what the block occupies, not what was asked for. A block of 0 paragraphs still takes up one, so I pass `start + needed` as the end instead of `start + paragraphs`. The fill comes after the block is entered in the list and just before the successful return, so a refused request never reaches it.

In `resize` only the paragraphs between the old end and the new end change hands. Everything below the lower of the two ends belongs to the caller before and after the call, and must keep its contents. I compute both ends with `footprint`, and the old one has to be taken before `block.paragraphs` is overwritten. Growing a block from 16 to 24 paragraphs then fills paragraphs 16 to 23 of the block, and shrinking it back fills the same eight. Going from 0 to 1 paragraph fills nothing, because both sizes occupy one paragraph. The check against `most` returns earlier, so a grow that does not fit changes no byte.

Filling on a shrink as well as on allocation looks redundant at first. Because `reset` gives every paragraph to one block, memory becomes free only when a block shrinks, so the shrink alone would already put the byte into each gap. However, a stray write can land in a gap before the next `allocate` or grow, and filling at hand-out removes that trace. Filling at the shrink, in turn, exposes code that still reads through a pointer into memory it has given up. The cost is at most one pass over the 640 KiB arena for a shrink, which is fine for a debugging build.

I leave the program's initial block zeroed even when the option is on. That block holds the program's segment prefix, and the hosts probably rely on some untouched fields there being zero; filling it could break startup rather than reveal a bug in a buffer. The existing clearing in `reset` also removes old fill bytes, because the fill never goes beyond the paragraphs the arena had at that time. Each restart therefore still begins with the same contents, and I only extend the comment there to say so.

A test needs a build with the macro defined, probably a second test target using 0xCC. It should check the first and last byte of an allocated block, a block of 0 paragraphs, both directions of `resize` with the kept bytes intact, a refused grow that changes nothing, and zeros after a second `reset`. The existing arena tests should run in the ordinary build unchanged, since the returned segments and error values do not depend on the option.

@@ -3,16 +3,47 @@
  * gaps between neighbouring blocks, and after the last, are the free space. reset must come first:
  * it makes one block owning every paragraph, so allocate fails until the program shrinks that
  * block with resize.
+ *
+ * Build option for debugging: with VX_ARENA_FILL defined as a byte value (-DVX_ARENA_FILL=0xCC),
+ * the paragraphs that allocate and resize hand out, and those that resize takes back, are filled
+ * with that byte. A buffer read before it is written then no longer passes for a zeroed one.
+ * Without the macro nothing is filled.
  */
 #include "platform/memory_arena.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vx {
 
+namespace {
+
+// Whether to fill is kept apart from the byte, so that 0 is a fill value like any other.
+#ifdef VX_ARENA_FILL
+constexpr bool FILL_ENABLED = true;
+constexpr int FILL_BYTE = VX_ARENA_FILL;
+#else
+constexpr bool FILL_ENABLED = false;
+constexpr int FILL_BYTE = 0;
+#endif
+static_assert(FILL_BYTE >= 0 && FILL_BYTE <= 0xFF, "VX_ARENA_FILL must be a byte value");
+
+// Fills the paragraphs from start up to, but not including, end; both count from the arena's
+// start. Does nothing unless the build asks for it.
+void fillParagraphs(uint8_t* storage, uint32_t start, uint32_t end) {
+    if constexpr (FILL_ENABLED) {
+        std::memset(storage + static_cast<size_t>(start) * 16, FILL_BYTE,
+                    static_cast<size_t>(end - start) * 16);
+    }
+}
+
+}  // namespace
+
 uint16_t MemoryArena::reset(uint32_t paragraphs) {
     // Memory handed out before is cleared, so each start sees the same
-    // arena; the first start finds it zeroed and untouched.
+    // arena; the first start finds it zeroed and untouched. That holds with
+    // VX_ARENA_FILL too: old fill bytes are cleared here, and the program's
+    // first block is not filled.
     if (used_) std::memset(storage_, 0, static_cast<size_t>(totalParagraphs_) * 16);
     used_ = true;
     if (paragraphs < ARENA_MIN_PARAGRAPHS) paragraphs = ARENA_MIN_PARAGRAPHS;
@@ -55,6 +86,8 @@
             std::memmove(&blocks_[i + 1], &blocks_[i], (blockCount_ - i) * sizeof(Block));
             blocks_[i] = {start, paragraphs};
             ++blockCount_;
+            // Up to needed, not paragraphs: a block of 0 still takes up one.
+            fillParagraphs(storage_, start, start + needed);
             return {DOS_OK, static_cast<uint16_t>(ARENA_BASE_SEGMENT + start)};
         }
     }
@@ -70,7 +103,12 @@
         if (footprint(paragraphs) > most) {
             return {DOS_INSUFFICIENT_MEMORY, static_cast<uint16_t>(most)};
         }
+        // Only the paragraphs between the old end and the new one change hands, whether the block
+        // grows or shrinks; those below both ends keep the caller's data.
+        const uint32_t oldEnd = block.start + footprint(block.paragraphs);
+        const uint32_t newEnd = block.start + footprint(paragraphs);
         block.paragraphs = paragraphs;
+        fillParagraphs(storage_, std::min(oldEnd, newEnd), std::max(oldEnd, newEnd));
         return {DOS_OK, segment};
     }
     return {DOS_INVALID_BLOCK, 0};
